When a lease check in this fuzz target fails, the report says too little to start from. The checks on a lease's start print no values. The range checks quote the input raw, so a null byte cuts the quote short. Two readers share one input without being told apart, and for the option table only the expiry text appears. Failed lease checks should name the reader, give the lease's times and computed start, and show the whole input readably. An appended block that yields no lease should be reported separately from one that gives wrong values. What is checked must not change.

The lease checks in this target are sound, but their reports are thin. checkObtained compares the result of LeaseObtained with the lease's own expires, seconds and obtained, and when a comparison fails it passes only a fixed sentence to check. "the start is not the end less the length" tells me which rule broke, but not the end, the length or the start. To learn them I have to replay the input under a debugger, although the values are in local variables at the moment of the failure.

checkLease does a little better, because it hands the input text to check. It still leaves out the number that was out of range, and it drops the text again when it calls checkObtained. So a lease read from a file can fail in the start arithmetic with no trace of the file. The caller has the text and the reader, and neither of them reaches the place that reports.

The quoted text is also unreliable. check prints it with a "%.*s" format, which stops at a null byte even when the given length goes further. That matters most for ParseDhcpcdLease, whose input is a binary BOOTP message. A reply that begins with the bytes 02 01 06 00 is quoted as three control characters and nothing else. I want the bytes escaped before they reach check, so that the report carries all of them.

Two callers add their own confusion. The loop over ParseNetworkdLease and ParseDhcpcdLease feeds the same text to both and calls checkLease identically for each, so a failure does not say which parser produced the lease. The option table case quotes only options["expiry"]. A bad dhcp_lease_time is then reported with a text that has nothing to do with it, and if the table has no expiry the operator[] call inserts an empty one just for the message.

I solve this with one local helper, checkReading, which takes the condition, the sentence, the lease, the name of its origin and the input. When the condition fails, it builds a single text with seconds, expires, obtained, the start from LeaseObtained and the escaped input, and passes that to check. The final printing and the abort stay with check, so the run still ends in the same way. I could instead widen check itself, but invariant.h is meant for every fuzz target and knows nothing of leases, so the lease's fields belong in this file.

Cost decides the shape of the helper. These checks run for every input, and building strings before each call would slow the fuzzer for messages that are almost never printed. checkReading therefore returns at once when the condition holds, and formats only on failure. The one exception is the option table, whose key and value pairs are joined before checkLease is called. That happens only when a lease was read, and the table has at most five short entries, so I accept it for the sake of simpler code.

Calling LeaseObtained again while reporting deserves a thought, since the lease may be the very one that is out of range. The target already gives that function arbitrary 64-bit values in its numbers step, so it has to cope with any pair. Its result is also worth printing even when a range check failed first, because it shows whether the arithmetic rejected the bad value. A missing value prints as "none", which keeps an absent expiry distinct from an expiry of 0.

For the escaping, printable ASCII and line breaks stay as they are, because lease files are line-oriented and should remain easy to read. Any other byte becomes \xNN, and so does the backslash, so that an escape sequence cannot be confused with the same characters in the input. I leave double quotes alone, since dhclient syntax is full of them and the input is the last item in the report. The byte is converted to unsigned char before the range test and the shift, because a plain char may be negative.

Take the numbers step with expires 1000 and seconds 600, and suppose LeaseObtained wrongly answered 500. The present code prints "invariant broken: the start is not the end less the length" and stops there. The new report follows the same sentence with "arbitrary numbers: seconds 600, expires 1000, obtained none, start 500; input: ". The expected 400 is then obvious from the report alone. For the binary reply above, the origin reads ParseDhcpcdLease and the input begins with \x02\x01\x06\x00 and goes on to the end.

The appended block check needs a split. Today one condition covers both a missing lease and a lease whose server, seconds or expires differ, and both give "the appended block is not the answer". With no lease there are no times to report, so that case gets its own sentence and quotes the escaped text. The comparison of the three values keeps its present sentence and goes through checkReading. The abort in the first case also protects the dereference of last that follows it.

No condition becomes weaker or stronger. The same comparisons run in the same order, and the same inputs end the run as before. The existing sentences also stay word for word, so anyone searching old output for them still finds them. The only new sentence is the one for a missing lease after the appended block. The dated copies made by DateFromStore keep their parser's name as origin, and their obtained value in the report should tell them from the undated lease.

There is no separate test for a fuzz target's messages, and I would not add one here. What needs to hold is that the target builds and that existing corpus inputs still pass, which follows from the unchanged conditions. To look at the reports by hand, it is enough to invert a condition temporarily and feed one text input and one input with null bytes. The things to confirm are the reader's name, the four times and an input that does not break off early.

@@ -13,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using wenlo::fuzz::check;
@@ -21,33 +24,64 @@
 
 namespace {
 
+/// Input bytes for a report, which is printed as a C string that a null byte would end: a byte outside
+/// printable ASCII (but the line break) and the backslash are written as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+/// A check of a lease from origin (its reader): the report tells the lease's times, the start computed from
+/// them and the input. It is put together only when the check fails, since the checks run on every input.
+void checkReading(bool condition, const char* what, const Lease& lease, const char* origin, std::string_view input) {
+    if (condition)
+        return;
+    const auto shown = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    check(false, what,
+          std::string(origin) + ": seconds " + shown(lease.seconds) + ", expires " + shown(lease.expires) +
+              ", obtained " + shown(lease.obtained) + ", start " + shown(LeaseObtained(lease)) +
+              "; input: " + printable(input));
+}
+
 /// The start of a lease, when there is one, is its end less its length, computed without overflow, and
 /// neither before the epoch nor after the end.
-void checkObtained(const Lease& lease) {
+void checkObtained(const Lease& lease, const char* origin, std::string_view input) {
     const auto obtained = LeaseObtained(lease);
     if (!obtained)
         return;
     // A start the store tells (its time) stands as it is, within range and not after the end.
     if (lease.obtained) {
-        check(*obtained == *lease.obtained && *obtained >= 0 && *obtained <= LatestLeaseEpoch,
-              "the store's start is not the start");
-        check(!lease.expires || *obtained <= *lease.expires, "the start is after the end");
+        checkReading(*obtained == *lease.obtained && *obtained >= 0 && *obtained <= LatestLeaseEpoch,
+                     "the store's start is not the start", lease, origin, input);
+        checkReading(!lease.expires || *obtained <= *lease.expires, "the start is after the end", lease, origin, input);
         return;
     }
-    check(lease.expires && lease.seconds, "a start without both values");
+    checkReading(lease.expires && lease.seconds, "a start without both values", lease, origin, input);
     std::int64_t difference = 0;
-    check(!__builtin_sub_overflow(*lease.expires, *lease.seconds, &difference) && difference == *obtained,
-          "the start is not the end less the length");
-    check(*obtained >= 0 && *obtained <= *lease.expires, "the start is out of range");
+    checkReading(!__builtin_sub_overflow(*lease.expires, *lease.seconds, &difference) && difference == *obtained,
+                 "the start is not the end less the length", lease, origin, input);
+    checkReading(*obtained >= 0 && *obtained <= *lease.expires, "the start is out of range", lease, origin, input);
 }
 
 /// The values a reader gives are within the bounds the arithmetic relies on.
-void checkLease(const Lease& lease, std::string_view text) {
+void checkLease(const Lease& lease, const char* origin, std::string_view input) {
     if (lease.seconds)
-        check(*lease.seconds >= 0 && *lease.seconds <= LongestLease, "lease time out of range", text);
+        checkReading(*lease.seconds >= 0 && *lease.seconds <= LongestLease, "lease time out of range", lease, origin,
+                     input);
     if (lease.expires)
-        check(*lease.expires >= 0 && *lease.expires <= LatestLeaseEpoch, "expiry out of range", text);
-    checkObtained(lease);
+        checkReading(*lease.expires >= 0 && *lease.expires <= LatestLeaseEpoch, "expiry out of range", lease, origin,
+                     input);
+    checkObtained(lease, origin, input);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
         numbers.expires = in.ConsumeIntegral<std::int64_t>();
     if (in.ConsumeBool())
         numbers.seconds = in.ConsumeIntegral<std::int64_t>();
-    checkObtained(numbers);
+    checkObtained(numbers, "arbitrary numbers", "");
 
     switch (reader % 4) {
     case 0: {
@@ -73,9 +107,9 @@
             acceptable.push_back(in.ConsumeIntegral<std::uint32_t>());
         const std::string text = in.ConsumeRemainingBytesAsString();
         if (auto lease = ParseDhclientLeases(text, interface, anyInterface, acceptable)) {
-            checkLease(*lease, text);
-            check(acceptable.empty() || AcceptableLease(*lease, acceptable), "a lease of an address not accepted",
-                  text);
+            checkLease(*lease, "ParseDhclientLeases", text);
+            checkReading(acceptable.empty() || AcceptableLease(*lease, acceptable),
+                         "a lease of an address not accepted", *lease, "ParseDhclientLeases", text);
         }
         // Whatever came before (a block cut off, an open quote or comment), a complete block after it
         // is the newest one and wins.
@@ -83,23 +117,27 @@
                                      "\n\nlease {\n  interface \"fz0\";\n  option dhcp-server-identifier 10.99.0.1;\n"
                                      "  option dhcp-lease-time 600;\n  expire epoch 1900000000;\n}\n";
         const auto last = ParseDhclientLeases(appended, "fz0", false);
-        check(last && last->server == ParseIpv4("10.99.0.1") && last->seconds == 600 && last->expires == 1900000000,
-              "the appended block is not the answer", text);
-        checkLease(*last, appended);
+        if (!last)
+            check(false, "no lease is read with a block appended", printable(text));
+        checkReading(last->server == ParseIpv4("10.99.0.1") && last->seconds == 600 && last->expires == 1900000000,
+                     "the appended block is not the answer", *last, "ParseDhclientLeases", text);
+        checkLease(*last, "ParseDhclientLeases", appended);
         break;
     }
     case 1: {
         // The same bytes as systemd-networkd's text and as dhcpcd's stored reply, each dated by its store's
         // time at the ends of the range.
         const std::string text = in.ConsumeRemainingBytesAsString();
-        for (auto lease : {ParseNetworkdLease(text), ParseDhcpcdLease(text)}) {
+        const std::pair<const char*, std::optional<Lease>> readings[] = {
+            {"ParseNetworkdLease", ParseNetworkdLease(text)}, {"ParseDhcpcdLease", ParseDhcpcdLease(text)}};
+        for (const auto& [origin, lease] : readings) {
             if (!lease)
                 continue;
-            checkLease(*lease, text);
+            checkLease(*lease, origin, text);
             for (const std::int64_t modified : {std::int64_t(0), std::int64_t(1900000000), LatestLeaseEpoch}) {
                 Lease dated = *lease;
                 DateFromStore(dated, modified);
-                checkLease(dated, text);
+                checkLease(dated, origin, text);
             }
         }
         break;
@@ -112,8 +150,12 @@
             const std::string key = keys[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
             options[key] = in.ConsumeRandomLengthString(64);
         }
-        if (auto lease = LeaseFromNetworkManagerOptions(options))
-            checkLease(*lease, options["expiry"]);
+        if (auto lease = LeaseFromNetworkManagerOptions(options)) {
+            std::string input;
+            for (const auto& [key, value] : options)
+                input += key + "=" + value + "\n";
+            checkLease(*lease, "LeaseFromNetworkManagerOptions", input);
+        }
         break;
     }
     default: {
